When someone types a long option in the wrong letter case, or with underscores where its name has hyphens, the error only says the option is unknown. It should still be refused, but the message should also suggest the documented spelling, so that the slip is obvious at once.

Unknown throws EUsage with "unknown option " and the quoted argument, unless FRules.SkipUnknown is set. It has the whole option table at hand through FRules, yet it treats an argument that resembles nothing and an argument that differs from a real name only in letter case in the same way. With an option "--window", typing "--Window" gives unknown option '--Window', and the user has to compare that text with the manual to find the capital letter.

Accepting the variant would be the other way to help, but ReadCommandLine promises that only the documented forms are taken, so the argument must stay an error. I therefore keep the refusal and extend its text. The suggestion covers just two slips, letter case and '_' for '-', because each leads back to a documented name without guesswork. An edit distance would need a threshold and could propose an unrelated option. Abbreviations such as "--win" and joined values such as "--window=3" also keep their present message, which tests probably compare word for word.

The comparison looks at whole names, folding both sides in the same way, so a different length never matches. I fold the ASCII letters by hand instead of calling std::tolower, so the result depends neither on the locale nor on the sign of char when the argument holds other bytes. The suggested name goes through QuotedArgument, like the typed text. When SkipUnknown is set, the function returns before any lookup, so a program that ignores unknown options still does so silently.

After the change, "--Window" gives unknown option '--Window'; did you mean '--window'? while "--frobnicate" still gives unknown option '--frobnicate' if no option name matches it after folding. A test should pin down both texts, one name typed with an underscore for its hyphen, and the silence under SkipUnknown. The exception type is still EUsage, so the exit code stays 2.

@@ -20,6 +20,21 @@
     return Found == Rules.Options.end() ? nullptr : &*Found;
 }
 
+// The option whose long name Typed is but for letter case and '_' for '-'; nullptr for none.
+const TOptionRule* ByLooseName(const TCommandLineRules& Rules, std::string_view Typed)
+{
+    const auto Fold = [](char C) {
+        if (C == '_') return '-';
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    const auto Found = std::find_if(Rules.Options.begin(), Rules.Options.end(), [&](const TOptionRule& Option) {
+        const std::string_view Name = Option.Name;
+        return std::equal(Typed.begin(), Typed.end(), Name.begin(), Name.end(),
+                          [&](char A, char B) { return Fold(A) == Fold(B); });
+    });
+    return Found == Rules.Options.end() ? nullptr : &*Found;
+}
+
 // Typed is the argument the option was found in: a long option must be there whole, alone.
 bool DocumentedForm(const TOptionRule& Option, std::string_view Typed)
 {
@@ -39,7 +54,10 @@
 private:
     void Unknown(std::string_view Typed)
     {
-        if (!FRules.SkipUnknown) throw EUsage("unknown option " + QuotedArgument(Typed));
+        if (FRules.SkipUnknown) return;
+        const TOptionRule* const Meant = ByLooseName(FRules, Typed);
+        throw EUsage("unknown option " + QuotedArgument(Typed) +
+                     (Meant ? "; did you mean " + QuotedArgument(Meant->Name) + "?" : ""));
     }
     // Option, found in the argument Typed, with its value (nullptr for none).
     void Option(const TOptionRule& Option, std::string_view Typed, const char* Value);
